Several track operation tests check less than they should. Undoing a track move is compared only by track numbers and names. An insertion between tracks is never undone. A refused insertion, a refused move, a cancelled Insert key and a deletion tried while playing are not held to the full saved song. An insertion whose shift fails is not tested at all. A fault that lost or altered track content would pass unnoticed. Please make these tests compare the work file bytes, and cover the failing insertion for both MIDI and audio tracks.

The weakness is in what these tests compare. `TrackLayout` gives a list of strings such as `"3:T2"`, that is, a track number and a track name. It says nothing about clips, notes or properties. Where a test claims that an operation was undone or refused, and then looks only at that list, it accepts any damage that leaves numbers and names in place.

The clearest case is `MovingATrackBuildsTheDragTable`. After each move it calls `Undo` and compares `original` with `TrackLayout(song.pSeq)`. Suppose the undo put every track back under its number but dropped a clip from the track that was moved from 1 to 4. The list would still read as it did before the move, and the test would pass.

The insertion test has a similar gap. It inserts a MIDI track at 2, checks that T2 and T3 went up to 3 and 4, checks the step's name, and goes on. The step is never undone there, although `InsertMidiTrack` is documented as one undoable step that both shifts the tracks above and adds the new one. Undoing half of that would not be noticed in this test.

The refusals in the same test are also checked thinly. After the full song refuses two insertions, the test compares the number of undo steps and the name of track 3. If `InsertAudioTrack(3)` had moved the track at 4 before giving up, track 3 would still be called T2 and the step count would still equal `nSteps`. The present checks would pass on a changed song.

The remedy I choose is `SaveBytes`, which this test file already uses for the same purpose. It turns the whole song into the bytes of its work file, so one comparison covers everything the file keeps. The alternative would be to compare notes, ports and offsets one by one, but such a list is long and goes stale whenever a track gains a property. I keep the layout checks next to the byte checks, because a layout mismatch is far easier to read in a failure message than two long byte vectors.

For the move test I take `before` once, ahead of the loop, and `moved` after each move. Going from 1 to 4, today's lines see only the seven layout strings return. The new lines require the undone song to equal `before` byte for byte, the redone song to equal `moved`, and a second undo to reach `before` again. That second undo also leaves the song ready for the move from 4 to 1. `EXPECT_NE(before, moved)` guards the comparison itself: if the bytes did not react to a move, the equalities would prove nothing.

Redo belongs there because `CTrackRenumbering` documents it as applying the table again, while undo applies the inverse table. Both directions go through temporary numbers, so both can go wrong separately. The refused moves, 3 to 3, 3 to -1 and 3 to the bus's number, each get a byte comparison inside the loop. The trace with the pair of numbers then names the one that changed something.

For the insertion in the middle, I undo the step, compare the bytes, and redo it. The redo is needed because the rest of the test expects T2 at number 3 and the song one track longer. After the redo I compare the layout only, since its job is to restore the starting point for the later checks. Undoing at the end of the test would not do: by then a track sits at `kLastOrdinaryTrack` that the step knows nothing about, and the undo would probably shift that one too.

For the refusals in the full song I save the bytes after the last ordinary number is occupied, because that is the song the refusals must preserve. I also set the current track to 0 first and expect it to stay 0, since a successful insertion makes the new track current. The clock gets a check of its own. A successful audio insertion on a stopped song switches from the internal clock to the audio clock, and whether the saved bytes carry the clock still has to be checked, so I do not rely on them for it.

The failing shift needs a new test. The documentation of `ApplyShift` covers one shift of an insertion or a deletion, and the insertions promise FALSE with nothing changed when a step fails. `CFailingShiftOperations` constructed with 1 makes the first shift fail, which is the right choice because an insertion at 2 moves the tracks above it by one in a single shift. Each kind gets a fresh object, so the count starts again.

With tracks T0 to T3 and the bus, both `InsertMidiTrack(2)` and `InsertAudioTrack(2)` must then return FALSE and leave the bytes, the layout, an empty undo list and the current track 0 as they were. For the audio kind, the clock must stay at `kClockInternal` and `m_bModified` must stay FALSE, because the switch belongs to a completed insertion. At the end the plain `ops` makes the same MIDI insertion and must succeed with one step. This shows that number 2 was a valid place and that the failing shift alone caused the refusals.

I insert inside the song on purpose. An insertion after the last track has nothing to move, so it may not ask for a shift at all, and a test built on that would depend on a detail that the interface leaves open.

The remaining two places are small. The Insert key's cancelled case today checks that the call returns FALSE, that the question was asked once and that no track 2 exists. I add the bytes, the step count and the current track for that case only, because the other cases do insert something. In the deletion while playing, the bytes are saved before playback is switched on and compared after it is switched off again, so that both saves happen in the same state. The beep is still counted while playing.

All these expectations follow from the documented contracts of the operations, so I expect them to hold for the program as it stands. The one assumption I lean on is that saving the same song twice gives the same bytes. Only tests change, so nothing outside them behaves differently.

@@ -142,13 +142,45 @@
     }
 }
 
+// An insertion inside needs one shift; when that fails, neither kind leaves a trace: no track, no
+// step, no new current track and, for audio, no switch to the audio clock.
+TEST_F(TrackOperations, AFailingShiftRefusesAnInsertionOfEitherKind)
+{
+    MakeTracks(4);
+    // Not the place of insertion, so a current track moved there by the failed step would show.
+    doc.m_nCurrentItem = 0;
+    doc.m_bModified = FALSE;
+    const Bytes before = SaveBytes(song.pSeq);
+    for (const ENewTrackKind kind : {ENewTrackKind::kMidi, ENewTrackKind::kAudio}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Made anew for each kind, so the count starts again and the first shift is the one to
+        // fail.
+        CFailingShiftOperations failing(&doc, 1);
+        EXPECT_FALSE(kind == ENewTrackKind::kAudio ? failing.InsertAudioTrack(2) : failing.InsertMidiTrack(2));
+        EXPECT_EQ(before, SaveBytes(song.pSeq));
+        EXPECT_EQ((Layout{"0:T0", "1:T1", "2:T2", "3:T3", "2047:Bus"}), TrackLayout(song.pSeq));
+        EXPECT_EQ(0, doc.m_undoList.GetCount());
+        EXPECT_EQ(0, doc.m_nCurrentItem);
+        // The switch of the clock belongs to an insertion that was made.
+        EXPECT_EQ(CSeq::kClockInternal, song.pSeq->GetClock());
+        EXPECT_FALSE(doc.m_bModified);
+    }
+    // The same insertion goes through once its shift does: the place itself was a valid one.
+    EXPECT_TRUE(ops.InsertMidiTrack(2));
+    EXPECT_EQ(1, doc.m_undoList.GetCount());
+}
+
 TEST_F(TrackOperations, DeletingWhilePlayingOnlyBeeps)
 {
     MakeTracks(3);
     doc.SelectTracks({1});
+    const Bytes before = SaveBytes(song.pSeq);
     m_transport.m_bPlaying = true;
     EXPECT_FALSE(ops.DeleteSelectedTracks());
     EXPECT_EQ(1, m_answer.nBeeps);
+    // Stopped again, so that both saves are made in the same state.
+    m_transport.m_bPlaying = false;
+    EXPECT_EQ(before, SaveBytes(song.pSeq));
     EXPECT_EQ((Layout{"0:T0", "1:T1", "2:T2", "2047:Bus"}), TrackLayout(song.pSeq));
     EXPECT_EQ(0, doc.m_undoList.GetCount());
 }
@@ -218,22 +250,38 @@
 TEST_F(TrackOperations, InsertingInsideMovesTheTracksAboveAndAFullSongRefuses)
 {
     MakeTracks(4);
+    const Bytes before = SaveBytes(song.pSeq);
     // T2 and T3 make room and go to 3 and 4; the new track has no name, hence the bare "2:".
+    const Layout widened{"0:T0", "1:T1", "2:", "3:T2", "4:T3", "2047:Bus"};
     ASSERT_TRUE(ops.InsertMidiTrack(2));
-    EXPECT_EQ((Layout{"0:T0", "1:T1", "2:", "3:T2", "4:T3", "2047:Bus"}), TrackLayout(song.pSeq));
+    EXPECT_EQ(widened, TrackLayout(song.pSeq));
     EXPECT_TRUE(song.pSeq->GetTrack(2)->IsMidiSide());
     EXPECT_EQ("Вставить MIDI Трек", LastStepName());
+    // One Undo takes back the new track and the shift together. Redo then restores the layout that
+    // the rest of the test starts from.
+    ASSERT_TRUE(doc.m_undoList.Undo());
+    EXPECT_EQ(before, SaveBytes(song.pSeq));
+    ASSERT_TRUE(doc.m_undoList.Redo());
+    EXPECT_EQ(widened, TrackLayout(song.pSeq));
 
     // Occupies the last ordinary number, so the next one is the bus's own. GetNumberAfterLastTrack
     // still returns it, and it is the insertion that has to refuse.
     song.Track(kLastOrdinaryTrack);
+    // Neither place of insertion below, so a refusal that still moved the current track would show.
+    doc.m_nCurrentItem = 0;
+    const Bytes full = SaveBytes(song.pSeq);
     const int nSteps = doc.m_undoList.GetCount();
     EXPECT_EQ(kLastOrdinaryTrack + 1, ops.GetNumberAfterLastTrack());
     EXPECT_FALSE(ops.InsertMidiTrack(ops.GetNumberAfterLastTrack()));
+    EXPECT_EQ(full, SaveBytes(song.pSeq));
     // A shift that would carry track 2046 onto the reserved number is refused whole.
     EXPECT_FALSE(ops.InsertAudioTrack(3));
+    EXPECT_EQ(full, SaveBytes(song.pSeq));
     EXPECT_EQ(nSteps, doc.m_undoList.GetCount());
     EXPECT_EQ("T2", std::string(song.pSeq->GetTrack(3)->GetName().c_str()));
+    EXPECT_EQ(0, doc.m_nCurrentItem);
+    // A refused audio track does not bring the audio clock either.
+    EXPECT_EQ(CSeq::kClockInternal, song.pSeq->GetClock());
 }
 
 TEST_F(TrackOperations, TheInsertKeyFollowsTheCurrentTrackOrAsks)
@@ -266,8 +314,16 @@
         // the hook set in the fixture still finds it.
         m_answer = CTrackKindAnswer{};
         m_answer.answer = c.answer;
+        const Bytes before = SaveBytes(song.pSeq);
+        const int nSteps = doc.m_undoList.GetCount();
         EXPECT_EQ(c.nInserted >= 0, ops.InsertTrackOfCurrentKind() != FALSE);
         EXPECT_EQ(c.nAsked, m_answer.nAsked);
+        // Cancel changes nothing anywhere, not only at number 2.
+        if (c.nInserted < 0) {
+            EXPECT_EQ(before, SaveBytes(song.pSeq));
+            EXPECT_EQ(nSteps, doc.m_undoList.GetCount());
+            EXPECT_EQ(c.nCurrent, doc.m_nCurrentItem);
+        }
         // Tracks 0 and 1 are taken, so a new track goes to 2 whichever of them is current: after
         // the last ordinary one, not next to the current one.
         CTrack* pNew = song.pSeq->GetTrack(2);
@@ -296,6 +352,8 @@
     };
     MakeTracks(6);
     const Layout original = TrackLayout(song.pSeq);
+    // The layout shows numbers and names only; the bytes hold the tracks' content as well.
+    const Bytes before = SaveBytes(song.pSeq);
     for (const CMoveCase& c : kCases) {
         SCOPED_TRACE(std::to_string(c.nFrom) + " to " + std::to_string(c.nTo));
         // Drops the hints gathered so far, so one found below belongs to this move.
@@ -305,8 +363,18 @@
         EXPECT_EQ("Drag Move", LastStepName());
         const std::vector<int> codes = doc.TakeCodes();
         EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), CBaseDocument::kHintTracksRemapped));
+        const Bytes moved = SaveBytes(song.pSeq);
+        // Without a difference here the comparisons below would prove nothing.
+        EXPECT_NE(before, moved);
         ASSERT_TRUE(doc.m_undoList.Undo());
         EXPECT_EQ(original, TrackLayout(song.pSeq));
+        EXPECT_EQ(before, SaveBytes(song.pSeq));
+        // Redo applies the table again, Undo its inverse; the second Undo also readies the song
+        // for the next case.
+        ASSERT_TRUE(doc.m_undoList.Redo());
+        EXPECT_EQ(moved, SaveBytes(song.pSeq));
+        ASSERT_TRUE(doc.m_undoList.Undo());
+        EXPECT_EQ(before, SaveBytes(song.pSeq));
     }
     const int nSteps = doc.m_undoList.GetCount();
     // A move onto itself, to a negative number or to the bus's number is refused. The first pair
@@ -315,6 +383,8 @@
     for (const auto& [nFrom, nTo] : {std::pair{3, 3}, {3, -1}, {3, CTrack::kBusTrackNumber}}) {
         SCOPED_TRACE(std::to_string(nFrom) + " to " + std::to_string(nTo));
         EXPECT_FALSE(ops.MoveTrack(nFrom, nTo));
+        // Compared for each pair, so the trace names the one that changed the song.
+        EXPECT_EQ(before, SaveBytes(song.pSeq));
     }
     EXPECT_EQ(original, TrackLayout(song.pSeq));
     EXPECT_EQ(nSteps, doc.m_undoList.GetCount());
